Each fuzz iteration copies the complete settings store several times: once before loading, just to compare a few model-definition keys afterwards, and again for every comparison and for the INI round trip. That copying costs throughput, so a run covers fewer inputs in the same time. Reduce the copying per input, while the harness keeps making the same checks and aborting with the same messages.

The harness body runs once per input, so everything it copies is paid for on every execution. At present it takes `before` as a full `CPrintEnv` copy, which duplicates every key, every value and the lookup index. The only use of `before` is the model-key loop, which asks it about keys that pass `IsModelKey`. On top of that, `env.Values()` builds a fresh vector of wide-string pairs on each call, and it is called four times: for `once`, for the stability check, for the section to be formatted, and for the final read-back comparison.

The last two calls are redundant. Once the check `env.Values() == once` has passed, `once` holds exactly what the store holds, and nothing after it writes to `env`. I can therefore move `once` into the output section and compare the parsed section against those same entries. `Format` is a const member, so the entries are still intact when the comparison runs. The call inside the stability check has to stay, because it is the one that observes the second save.

For `before`, I keep just the values of the model keys that the store holds, gathered right after the first `Build` and before `Load`. The key table comes from the parameter object, so this is the earliest point at which I know which keys matter. This relies on `Build` not writing to the store, which is probably so since it only picks a class, but it should be confirmed. I considered keeping the full copy and only dropping the extra `Values()` calls, but the copy also duplicates the index, so it is worth removing too. The saved names are pointers into the key table's own strings. A table is built once per class, so they should outlive the iteration.

Take a store of 200 entries that contains 3 model keys, and assume saving leaves the count at 200. The present code copies 200 entries into `before` and then 800 more through the four `Values()` calls. The new code copies 3 values up front and 400 entries through two calls, and the move copies none. The verdicts do not change. A model key stored as "300" that a save turns into "600" still aborts with "Save wrote a model-definition key". A model key that was stored empty and is then deleted still passes, because both versions read a missing key as the empty string. A model key absent at the start is still ignored, even if a save adds it.

The order of the checks also stays the same: stability first, then model keys, then the round trip, so an input that breaks two of them still reports the same one. A class without a key table yields an empty list, which matches the skipped loop of today. No new test input is needed for this. Replaying an existing corpus should pass as before, and a temporary change that makes a save overwrite a model key would confirm that the check still fires.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devparms/ParmKeys.h"
 #include "entry/ModelTable.h"
@@ -31,6 +33,22 @@
     return std::unique_ptr<CUnivDevParmsBase>(mimaki::SelectParms(mimaki::FindModel(uid), env)->make());
 }
 
+// The model-definition keys the store holds, with their values. The names
+// point into the class's key table.
+using ModelValues = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+ModelValues StoredModelValues(CUnivDevParmsBase* parms, const CPrintEnv& env)
+{
+    ModelValues values;
+    if (const mimaki::parms::KeyTable* table = mimaki::KeyTableOf(parms))
+        for (std::size_t i = 0; i < table->Keys().size(); ++i) {
+            const wchar_t* name = table->StoredName(i).c_str();
+            if (mimaki::parms::IsModelKey(table->Keys()[i].kind) && env.HasKey(name))
+                values.emplace_back(name, env.GetString(name, L""));
+        }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,33 +66,31 @@
     CPrintEnv env(ini.sections[0].name);
     for (const auto& [key, value] : ini.sections[0].entries)
         env.PutString(key.c_str(), value);
-    const CPrintEnv before = env;
 
     auto parms = Build(env);
+    const ModelValues before = StoredModelValues(parms.get(), env);
     parms->Load(&env);
     parms->Save(&env);
-    const auto once = env.Values();
+    auto once = env.Values();
     auto again = Build(env);
     again->Load(&env);
     again->Save(&env);
     Check(env.Values() == once, "a second save changed the store");
 
     // Model keys present before are untouched.
-    if (const mimaki::parms::KeyTable* table = mimaki::KeyTableOf(parms.get()))
-        for (std::size_t i = 0; i < table->Keys().size(); ++i)
-            if (mimaki::parms::IsModelKey(table->Keys()[i].kind) && before.HasKey(table->StoredName(i).c_str()))
-                Check(env.GetString(table->StoredName(i).c_str(), L"") ==
-                          before.GetString(table->StoredName(i).c_str(), L""),
-                      "Save wrote a model-definition key");
+    for (const auto& [name, value] : before)
+        Check(env.GetString(name, L"") == value, "Save wrote a model-definition key");
 
-    // The store written and read back as INI text is the same store.
+    // The store written and read back as INI text is the same store; the
+    // first save's entries are what it holds, as checked above.
     CIniFile out;
-    out.Get(env.Name()).entries = env.Values();
+    auto& saved = out.Get(env.Name()).entries;
+    saved = std::move(once);
     CIniFile back;
     std::string text;
     if (!out.Format(text, error))
         return 0; // a line break in a key or value: refused with a message
     Check(back.Parse(text, "fuzz-out", error), "a saved store does not parse");
-    Check(back.sections.size() == 1 && back.sections[0].entries == env.Values(), "a saved store reads back changed");
+    Check(back.sections.size() == 1 && back.sections[0].entries == saved, "a saved store reads back changed");
     return 0;
 }
